A new delivery of the lookup data replaces both Models and Parts, but the lookup can end up holding one file from the old delivery and one from the new. A search of Models takes Models afresh and keeps whatever Parts it already held, and an opening can be overtaken between its two reads. The model's part links then lead to the wrong parts, or are reported as bad although the delivered data is fine. After an opening or a search, the held files should match what was on disk together. A file that is briefly missing or unreadable must not cost us the other file's held data.

Models and Parts only make sense together. A model record stores record numbers in Parts, so when a delivery renumbers Parts, the links in the old Models fit the old Parts and the links in the new Models fit the new Parts. The class holds one view of each file, and nothing ties the two views to the same moment.

The cause is in `models()` and `parts()`. Each replaces its own view and sets its own flag without looking at the other file. `FindLookupModels` goes through `files.models()`, so a search of Models after a delivery holds the new Models beside whatever Parts was taken earlier. `heldParts()` doesn't help, because it takes Parts only while `partsTaken_` is false.

The opening has a smaller form of the same gap. `OpenPartsLookupFiles` takes Models, counts it, then takes Parts. If a delivery replaces both files while Models is being read, the result is the old Models with the new Parts, and nothing checks for that.

The example in the comment on `partsOfModel` shows the effect. Suppose the held Parts has 30 records, and a delivery brings a Parts of 45 records and a Models in which some model has links 12, 40, 7. Today a Models search picks up the new Models, but Parts still has 30 records. The result is only 12, link 40 is reported as bad, and 7 is never reached. With the views matched, Parts is taken anew with 45 records, and all three links are in range.

The quieter case is worse. If the links were 12, 20, 7, all of them would fall inside the old 30 records, so nothing would be reported. The numbers would simply be read from a file in which they may stand for other parts. A range check can't catch that; only holding the right version can.

The simplest fix would be for a search to take both files through `viewOf` every time. I decide against it because `ReadViews` keeps no view of a file that changed less than two seconds before it was read, so each request within that time would read the whole second file again. `VersionOfFile` needs one call to the system and gives the same kind of stamp that `ReadView::stamp()` carries. Comparing the two tells me whether the other file was replaced, and I read it only when it was.

One check is not always enough. If Parts turns out to be replaced and I read it, Models may be replaced during that read. So `matchUp` alternates: after taking one file anew it looks at the other, and it stops as soon as the file it looks at still has its held stamp. At that point the held version of that file was on disk when the other one was taken, so the two views belong to one moment. The loop takes at most four views, so a file that is being written continuously can't keep a search waiting forever. If the limit is reached, the views are used as they are, and the next search or opening looks again.

Some deliveries probably delete a file before writing the new one, so the other file may be absent at the moment of the look. Giving up the held view then would turn good links into bad ones. For that reason `replacedSince` is true only when a different version is actually there. A missing file or a `FileError` leaves the held view in place, and so does a new version that `viewOf` fails to read. The file the search itself asked for keeps its present rule: if it can't be opened, its view is null.

A held null view needs the opposite treatment. If Parts was missing at the opening and has since arrived, any version on disk counts as a replacement, so the next Models search picks it up.

I apply this in both directions. A Parts search that finds a new Parts also renews Models if Models was replaced, because old model links into new Parts are just as wrong. The cost is that a model number remembered from before the delivery is then read from the new Models. I accept that, since the window opens both files before every list it draws and so probably doesn't rely on such a number for long.

Reads by record number must not start replacing views. `heldModels()` and `heldParts()` call `models()` and `parts()` for a first read today, and with the new behaviour that could swap out the view that a search ran on. They therefore take only their own file, and only if it hasn't been taken yet. Likewise, a search doesn't load the other file when nothing has asked for it, because matching applies only when its flag is set.

The counts in `OpenPartsLookupFiles` have to move after the matching. Models is taken first and may be taken again once Parts has been read, so a count set straight after the first take could belong to a version that is no longer held. A count whose file can't be opened still stays as the caller set it.

The stamp has one limit. Two writes in place within the same tick of the file system's clock can leave size and times equal, and then the other file looks unchanged. A replacement by rename changes the inode and is always noticed. I think this is acceptable, because in that rare case the other file is simply left as it is held today.

Tests should open a small pair, replace both files, search Models, and check that a link past the old end of Parts is followed without a message. The same should be done with a Parts search followed by a model read. Another test should delete Parts after the opening, search Models, and check that part reads still answer from the held view. With unchanged files, `loads()` should show that a search reads nothing extra for the other file. An overtaken opening is harder to stage without a hook between the two reads, so I would check that path by reasoning.

@@ -2,7 +2,9 @@
  * Looks up models and parts by binary search over fixed-length record files and follows the record
  * numbers that link models to parts and parts to substitutes. Each search takes a fresh view of
  * its file, and that view stays held, so later reads by record number see the data the search ran
- * on. Record numbers count from 1, and 0 in a link means none. A file that can't be opened acts as
+ * on. Links only fit the delivery they came with, so an opening or a search also takes the other
+ * held file anew when that one has been replaced on disk; a read by record number never does.
+ * Record numbers count from 1, and 0 in a link means none. A file that can't be opened acts as
  * an empty one, and a link outside the parts file is reported once until the files are closed.
  */
 #include "parts/lookupdata.h"
@@ -20,12 +22,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace wf {
 
 namespace {
 
-// Turns a FileError into a null view, which callers treat as no records; other exceptions pass
-// through.
+// Turns a FileError into a null view; other exceptions pass through. Held as a file's view, null
+// means no records.
 std::shared_ptr<const ReadView> viewOf(Station& station, const QString& path, int recordLength)
 {
     try {
@@ -33,6 +38,78 @@
     } catch (const FileError&) {
         return nullptr;
     }
+}
+
+// How many views matchUp takes at most, so that a file written without a pause can't hold up a
+// search.
+constexpr int MatchUpLimit = 4;
+
+// One of the two files as PartsLookupFiles holds it. The references are to the station's path and
+// to the members of the class, so a HeldFile is made for one call and not kept.
+struct HeldFile {
+    const QString& path;
+    int recordLength;
+    std::shared_ptr<const ReadView>& view;
+    bool& taken;
+};
+
+HeldFile modelsFile(Station& station, std::shared_ptr<const ReadView>& view, bool& taken)
+{
+    return {station.paths.ModelsPath, LookupModelRecord::Length, view, taken};
+}
+
+HeldFile partsFile(Station& station, std::shared_ptr<const ReadView>& view, bool& taken)
+{
+    return {station.paths.PartsPath, LookupPartRecord::Length, view, taken};
+}
+
+// Takes the file as it stands now. A file that can't be opened counts as taken too, with a null
+// view.
+void take(Station& station, const HeldFile& file)
+{
+    file.view = viewOf(station, file.path, file.recordLength);
+    file.taken = true;
+}
+
+// Whether the path now holds another version than the held view. A file that is missing or can't
+// be looked at is not a replacement: a delivery may delete the old file before it writes the new
+// one, and the held view serves until then. Over a null view any file that is there is new.
+bool replacedSince(const HeldFile& file)
+{
+    try {
+        const std::optional<FileVersion> now = VersionOfFile(resolveCaseInsensitive(file.path));
+        return now && (!file.view || *now != file.view->stamp());
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Brings the two held views to versions that were on disk together. latest has just been taken;
+// if other still has its held version, that version was there when latest was taken, and nothing
+// is read. Otherwise other is taken anew, and the two change places, since latest may have been
+// replaced while other was being read. At the limit the views stay as they are, and the next
+// opening or search looks again.
+void matchUp(Station& station, const HeldFile& latest, const HeldFile& other)
+{
+    const HeldFile* newer = &latest;
+    const HeldFile* older = &other;
+    for (int views = 0; views < MatchUpLimit && replacedSince(*older); ++views) {
+        auto fresh = viewOf(station, older->path, older->recordLength);
+        // The new version can't be read, so the held view is better than none.
+        if (!fresh)
+            return;
+        older->view = std::move(fresh);
+        std::swap(newer, older);
+    }
+}
+
+// Takes the file a search asks for and matches the other one to it. A file that nothing has read
+// yet is left alone; its first read takes it.
+void takeForSearch(Station& station, const HeldFile& asked, const HeldFile& other)
+{
+    take(station, asked);
+    if (other.taken)
+        matchUp(station, asked, other);
 }
 
 using KeyAt = QString (*)(const ReadView&, qint64);
@@ -98,35 +175,38 @@
     return resolveCaseInsensitive(station_.paths.PartsPath);
 }
 
-// Replaces the held view on every call. A raw pointer from heldModels() may dangle afterwards,
-// while a caller's shared pointer keeps the older view alive.
+// Replaces the held view on every call, and the held Parts too when that file has been replaced.
+// A raw pointer from heldModels() or heldParts() may dangle afterwards, while a caller's shared
+// pointer keeps the older view alive. parts() does the same the other way round.
 std::shared_ptr<const ReadView> PartsLookupFiles::models()
 {
-    models_ = viewOf(station_, station_.paths.ModelsPath, LookupModelRecord::Length);
-    modelsTaken_ = true;
+    takeForSearch(station_, modelsFile(station_, models_, modelsTaken_),
+                  partsFile(station_, parts_, partsTaken_));
     return models_;
 }
 
 std::shared_ptr<const ReadView> PartsLookupFiles::parts()
 {
-    parts_ = viewOf(station_, station_.paths.PartsPath, LookupPartRecord::Length);
-    partsTaken_ = true;
+    takeForSearch(station_, partsFile(station_, parts_, partsTaken_),
+                  modelsFile(station_, models_, modelsTaken_));
     return parts_;
 }
 
 const ReadView* PartsLookupFiles::heldModels()
 {
     // The flag, not the pointer, is tested, so a failed open is remembered and not retried for
-    // each record read.
+    // each record read. Only this file is taken: models() could replace the Parts that a search
+    // ran on, and a read must not do that.
     if (!modelsTaken_)
-        models();
+        take(station_, modelsFile(station_, models_, modelsTaken_));
     return models_.get();
 }
 
 const ReadView* PartsLookupFiles::heldParts()
 {
+    // As in heldModels(), the other file stays as it is held.
     if (!partsTaken_)
-        parts();
+        take(station_, partsFile(station_, parts_, partsTaken_));
     return parts_.get();
 }
 
@@ -138,10 +218,17 @@
     if (!open_)
         badReferenceTold_ = false;
     open_ = true;
-    if (const auto view = models())
-        MdlsQty = view->recordCount();
-    if (const auto view = parts())
-        PrtsQty = view->recordCount();
+    const HeldFile modelFile = modelsFile(station_, models_, modelsTaken_);
+    const HeldFile partFile = partsFile(station_, parts_, partsTaken_);
+    take(station_, modelFile);
+    take(station_, partFile);
+    // Parts was taken last, so Models is the one that may have been replaced in the meantime.
+    matchUp(station_, partFile, modelFile);
+    // The counts come after the matching, which may have changed either view.
+    if (models_)
+        MdlsQty = models_->recordCount();
+    if (parts_)
+        PrtsQty = parts_->recordCount();
 }
 
 void PartsLookupFiles::ClosePartsLookupFiles()
@@ -191,7 +278,8 @@
 }
 
 // Collects links up to the first 0 or the first bad one. With 30 parts held, links 12, 40, 7 give
-// only 12: 40 is reported and 7 is never reached.
+// only 12: 40 is reported and 7 is never reached. The links are looked up in the held Parts, so
+// the model should have been read since the last opening or search.
 QList<qint64> PartsLookupFiles::partsOfModel(qint64 modelRecord, const LookupModelRecord& model)
 {
     const qint64 held = partsHeld();
@@ -228,7 +316,7 @@
 
 LookupMatches FindLookupModels(PartsLookupFiles& files, const QString& Text, qint64 count, bool WholeKey)
 {
-    // Blank text returns before a view is taken, leaving the held one unchanged.
+    // Blank text returns before a view is taken, leaving both held views unchanged.
     if (TrimBlanks(Text).isEmpty())
         return {};
     const auto view = files.models();
